The engine benchmarks time the synthesiser's render of 64 active voices in single precision only. The synthesiser also renders into double-precision buffers, where each voice converts its range to float and back, and nothing here shows what that costs. Please have the same run time the double-precision render too, next to calling the voices directly in double precision, and next to a single-precision mix that is converted to double once per block. That tells us whether converting per voice is worth its price. The existing single-precision benchmarks must keep their names and what they measure.

The rendering benchmarks share one rig, SixtyFourVoices, and its buffer is a juce::AudioBuffer<float>. Whatever renders into that buffer therefore uses the float overloads. The two registered rendering benchmarks, synthesiserRenderVoices and voicesRenderedDirectly, both build this rig, so they say something about single precision and nothing about double.

That leaves a real path of the engine without a number. KalvorSynthesiser has a renderVoices overload for juce::AudioBuffer<double>, and the double renderNextBlock of KalvorSynthesiserVoice converts the range into a temporary float buffer, renders there and converts the result back. This happens per voice, so its cost grows with the number of active voices, and a 64-voice rig is a good place to see it.

The rig already does half of the work. Its constructor calls synth.prepareToRender (2, blockSize), and that call exists to size the voices' scratch for the double-precision render. For the float render it has no purpose. Once a double buffer is rendered, the call matters: it means that the temporary buffers fit the 512-sample block before timing starts. I want a comment at the call that says so, because otherwise it looks removable.

The simplest step is to make the rig a template on the sample type, so that only the buffer member changes from float to Sample. The synthesiser itself is not templated, and the rate, the voices, the sound and the notes have no reason to depend on the buffer's type. Both precisions then start from the same state, which is what makes their timings comparable.

The two timed functions become templates in the same way, renderThroughSynthesiser and renderVoicesDirectly, each building SixtyFourVoices<Sample>. Their loops can stay untouched, provided that they only hand rig.buffer on, since overload resolution then picks the float or the double render. The alternative is to copy both functions for double, but two copies of a timing loop can drift apart, and then a difference in the results could come from the benchmark and not from the engine.

I do not want to register the templates directly. Google Benchmark would put the template argument into the reported name, and anyone who compares results by name would lose the existing series. So synthesiserRenderVoices and voicesRenderedDirectly remain as plain functions that call the float versions, and synthesiserRenderVoicesDouble and voicesRenderedDirectlyDouble call the double ones. The wrapper's call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The direct double call is the right baseline for the synthesiser's own overhead, but it cannot show the price of the conversions, because it goes through the same per-voice conversion. Comparing double with float gives a hint, yet the float result lacks any conversion at all, and a caller who needs doubles has to convert somewhere. A third measurement closes that gap: render the 64 voices into a float buffer and convert the finished mix once. I call it floatMixConvertedOnce.

The constants show how far apart the two approaches are. With 2 channels and a blockSize of 512, a block holds 1024 samples. If a voice converts the full range both ways, that is 2048 sample conversions per voice and 131072 for 64 voices. The single conversion of the finished mix handles 1024. Today neither figure influences any result, since the rig's buffer is float. With the new functions, the first is part of synthesiserRenderVoicesDouble and the second part of floatMixConvertedOnce.

For the conversion I use juce::AudioBuffer's makeCopyOf, which accepts a buffer of another sample type. The destination is allocated before the loop with 2 channels and blockSize samples, and I pass true for avoidReallocating, so the timed part keeps using that storage. A hand-written loop over channels and samples would also work, but it would be more code to read, and the library call is what a caller would most likely write.

The conversion is probably inlined into the benchmark, so I have to make sure that the compiler keeps it. Passing the destination's read pointer to DoNotOptimize and then calling ClobberMemory makes the stored samples observable. The reported work also has to match. Each rendering benchmark counts iterations times numVoices times blockSize, which is 32768 items per iteration, and the new mix function reports the same product. Items per second can then be compared directly across all the rendering results.

There are a few limits. The float mix is a baseline for cost, not a proposal to change the engine, and it models a block that starts out silent, as it does after rig.buffer.clear(). If the double buffer already held material, one conversion at the end would have to add to it instead of replacing it. A name filter such as synthesiserRenderVoices is a regular expression, so it now also selects the double variant unless it is anchored with a dollar sign.

The registrations keep their current order, and the three new ones follow at the end, so the existing entries stay at the top of the output. The comment at the head of the file describes the voice rendering as a comparison with direct calls only, so it has to mention both precisions and the mix that is converted once.

A benchmark has no assertions, so the check here is that it builds and lists the right entries. The unsuffixed names must still be there, each running with a float buffer, and the three additions must appear beside them. It is also worth confirming that every rendering entry reports items per second. A correctness test of the double render belongs with the synthesiser's own tests. A useful one would compare it with the float mix converted to double, which should probably match for a buffer that starts clear.

@@ -1,6 +1,8 @@
 // The engine's two hot paths next to their baselines in the same run: records through a
 // message queue next to a plain copy of the same bytes into an array, and the
-// synthesiser's render of 64 active voices next to calling the voices directly.
+// synthesiser's render of 64 active voices next to calling the voices directly, in single
+// and in double precision. The double-precision render converts per voice, so it also
+// stands next to a single-precision mix converted once.
 
 #include "engine/MessageFifo.h"
 #include "engine/MixerNet.h"
@@ -77,12 +79,17 @@
     constexpr int numVoices = 64;
     constexpr int blockSize = 512;
 
-    /** A synthesiser with 64 test voices all sounding, one note each. */
+    /** A synthesiser with 64 test voices all sounding, one note each, and a stereo buffer
+        of the sample type to render a block into. */
+    template <typename Sample>
     struct SixtyFourVoices
     {
         SixtyFourVoices()
         {
             synth.setCurrentPlaybackSampleRate (48000.0);
+
+            // Sizes the temporary buffers that the double-precision render goes through,
+            // so that no timed block has to grow them.
             synth.prepareToRender (2, blockSize);
 
             for (int i = 0; i < numVoices; ++i)
@@ -95,12 +102,14 @@
         }
 
         KalvorSynthesiser synth;
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        juce::AudioBuffer<Sample> buffer { 2, blockSize };
     };
 
-    void synthesiserRenderVoices (benchmark::State& state)
+    /** The 64 voices rendered by the synthesiser into a buffer of the sample type. */
+    template <typename Sample>
+    void renderThroughSynthesiser (benchmark::State& state)
     {
-        SixtyFourVoices rig;
+        SixtyFourVoices<Sample> rig;
 
         for (auto _ : state)
         {
@@ -112,9 +121,11 @@
         state.SetItemsProcessed (state.iterations() * numVoices * blockSize);
     }
 
-    void voicesRenderedDirectly (benchmark::State& state)
+    /** The same voices called one after the other, without the synthesiser's render. */
+    template <typename Sample>
+    void renderVoicesDirectly (benchmark::State& state)
     {
-        SixtyFourVoices rig;
+        SixtyFourVoices<Sample> rig;
 
         for (auto _ : state)
         {
@@ -128,9 +139,54 @@
 
         state.SetItemsProcessed (state.iterations() * numVoices * blockSize);
     }
+
+    // Plain functions, so that the reported names carry no template arguments.
+    void synthesiserRenderVoices (benchmark::State& state)
+    {
+        renderThroughSynthesiser<float> (state);
+    }
+
+    void voicesRenderedDirectly (benchmark::State& state)
+    {
+        renderVoicesDirectly<float> (state);
+    }
+
+    void synthesiserRenderVoicesDouble (benchmark::State& state)
+    {
+        renderThroughSynthesiser<double> (state);
+    }
+
+    void voicesRenderedDirectlyDouble (benchmark::State& state)
+    {
+        renderVoicesDirectly<double> (state);
+    }
+
+    /** The 64 voices mixed in single precision and the finished mix converted to double:
+        one conversion per block, where the double-precision render converts there and back
+        for every voice. */
+    void floatMixConvertedOnce (benchmark::State& state)
+    {
+        SixtyFourVoices<float> rig;
+        juce::AudioBuffer<double> converted { 2, blockSize };
+
+        for (auto _ : state)
+        {
+            rig.buffer.clear();
+            rig.synth.renderVoices (rig.buffer, 0, blockSize);
+            converted.makeCopyOf (rig.buffer, true);
+
+            benchmark::DoNotOptimize (converted.getReadPointer (0));
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * numVoices * blockSize);
+    }
 } // namespace
 
 BENCHMARK (queuePushAndPop);
 BENCHMARK (plainArrayCopy);
 BENCHMARK (synthesiserRenderVoices);
 BENCHMARK (voicesRenderedDirectly);
+BENCHMARK (synthesiserRenderVoicesDouble);
+BENCHMARK (voicesRenderedDirectlyDouble);
+BENCHMARK (floatMixConvertedOnce);
